The rules of the calendar are spelled out several times in the date code. DayNumber has its own branches for January and February 1900, DateText works out the date and writes the text in one function, and IsValidDate carries separate month lengths and a leap year test. A mistake in one of them would not show in the others. Please rework this so that converting between day numbers and dates lives in one pair of formulas, and text output and validation rely on that pair. Day numbers, texts and validity answers must stay exactly as they are.

The calendar is currently described in three functions that do not share anything. DayNumber turns a date into a number, DateText turns a number into a date and immediately into characters, and IsValidDate decides on its own which months have 30 days and when February has 29. All three agree today, so this is not a wrong result to repair. The weakness is that nothing in the code makes them agree.

The missing piece is a function that takes a day number and gives a CivilDate. That computation exists only inside DateText, where year, month and day are local variables that end up in FormatDate. Any other code that wants the date behind a number has to produce a text and read it back, and the text keeps only two digits of the year. I therefore take the computation out of DateText and make it DateOfDayNumber, a helper in the unnamed namespace, because the header stays as it is and no other file needs the function yet.

DateText then has two jobs left, and both concern text. It writes the blank form for day number 0, and for any other number it passes the result of DateOfDayNumber to FormatDate. The test for 0 has to stay in DateText and must not move into the helper. As a day number, 0 is 1 January 1900, and only the text treats it as an empty date. The helper should be a true inverse of DayNumber over the whole 16-bit range, so it returns 1 January 1900 for 0.

January and February 1900 keep their special case in the inverse. The formula uses c = 4 * n - 233, which is -1 for n = 58, and a negative c does not divide usefully. Adding a full cycle of 1461 to c does not help either, because the formula would then give that year a 29 February, and 1900 has none. The branches for n up to 30 and n up to 58 are thus needed, and they move over with the same bounds.

In DayNumber the corresponding branches are not needed. For January 1900 the general path sets m = 10 and y = 1899, so the first term is -1461 / 4, which C++ truncates to -365. With 306 days before month 10, the sum is -365 + 306 + day + 58, which is day - 1, exactly what the first branch computes. For February, m is 11 and the month term is 337, so the sum is day + 30, exactly the second branch. This holds for any value of day, including senseless ones, because day enters both expressions in the same way.

That equality depends on truncation towards zero. A floor division would give -366 and shift both months by one day. Someone could later replace the division with a shift or a floor helper and not notice, so the comment above the formula explains why -365 is the right number: the March-based year that ends in February 1900 has 365 days. The 64-bit intermediates and the final cut to 16 bits remain, so extreme arguments behave as before.

With both directions available, IsValidDate no longer needs rules of its own. DateOfDayNumber can only return real calendar dates. A date that is converted to a number and back is therefore real exactly when it comes back unchanged, and CivilDate already has a defaulted operator== that compares day, month and year. The check becomes one comparison, and month lengths and leap years follow from the same formulas that produce the stored numbers.

Take the text 02-29-01. The present check finds Month equal to 2, sees that 2001 is not divisible by 4, and returns false because 29 is greater than 28. In the new check DayNumber gives 36525 + 337 + 29 + 58 = 36949. DateOfDayNumber computes c = 147563, which is 101 cycles of 1461 with remainder 2, and so returns 1 March 2001. That differs from the parsed date, and the answer is false again.

The text 02-29-00 shows the accepted case. Today it passes because 2000 is divisible by 4. With the new check its number is 36159 + 337 + 29 + 58 = 36583, c is 146099, and the remainder after 99 cycles is 1460. This gives t = 1827, mm = 11 and day 29, hence 29 February 2000. The date is unchanged, so the result is true.

Out-of-range fields need some care, because DayNumber accepts them without complaint. Month 0 is treated as December of the previous year, and month 13 runs on into the following January, so the month that comes back is never the one that went in. Day 0 falls on the last day of the previous month, and day 31 in April falls on 1 May. Two-digit fields late in the window can push the sum past 65535 and wrap it, but such a sum needs an impossible month, and no month outside 1 to 12 can come back. Real dates from 1978 through 2077 all stay below 65536, so none of them is rejected because of the cut.

I considered a table of month lengths shared by validation and conversion. It would remove the chain of month comparisons, but it would add a leap year rule and a loop or prefix sums next to formulas that already encode both. The calendar types in std::chrono are another possibility. They would need an epoch offset, and DayNumber would still have to define what happens for months beyond 12, where its present arithmetic gives a definite answer. Keeping the existing formulas is the smaller risk.

FormatDate changes its parameters at the same time. It takes month, day, year as three ints, whereas DayNumber takes day, month, year and CivilDate holds its members in that second order. Swapping two ints there compiles without a warning. Now that DateText has a CivilDate in hand, and TodayDayNumber had one already, both overloads can take the struct, and the order question disappears. The digits are written as before, with the year reduced modulo 100. TodayDayNumber still formats and parses, so a clock year of 2078 still comes back as 1978.

The cost is small. The common path of DateText does the same divisions as now and additionally fills a struct of three ints, which the compiler can probably keep in registers. This matters a little because the generator calls DateText directly. IsValidDate does more arithmetic than a few comparisons, but the header entry code calls it on a typed answer, where that is irrelevant.

Tests should pin the places where the two formulas could drift apart. Day numbers 1, 30, 31, 58 and 59 should read 01-02-00, 01-31-00, 02-01-00, 02-28-00 and 03-01-00, and 0 should stay blank. DayNumber should give 0 for 1 January 1900 and 58 for 28 February 1900, since those values now come from the general formula. For validity, the useful cases are the last day of each month and the day after it, 29 February in 2000 and 2001, and zero or 13 as the month.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates, 16-bit day numbers and eight-character MM-DD-YY texts.
- * DayNumber and DateText are inverse formulas built on a year that starts in March, so the leap
- * day falls at its end and needs no test. Texts carry two year digits, which ParseDate widens to
+ * The calendar arithmetic sits in DayNumber and DateOfDayNumber, inverse formulas built on a year
+ * that starts in March, so the leap day falls at its end and needs no test. DateText only formats
+ * what DateOfDayNumber gives, and IsValidDate accepts a date that comes back from the two formulas
+ * unchanged. Texts carry two year digits, which ParseDate widens to
  * 1978 through 2077; AddDaysToDate and TodayDayNumber go through it, so both start from a year in
  * that window.
  */
@@ -15,45 +17,61 @@
 std::uint16_t DayNumber(int day, int month, int year) {
   // 64-bit so that no argument, however wild, overflows on the way; the
   // result is cut to 16 bits as the stored field is.
-  std::int64_t n;
-  if (year == 1900 && month == 1) {
-    n = day - 1;
-  } else if (year == 1900 && month == 2) {
-    n = day + 30;
+  std::int64_t m = month;
+  std::int64_t y = year;
+  if (m <= 2) {
+    m += 9;
+    y -= 1;
   } else {
-    std::int64_t m = month;
-    std::int64_t y = year;
-    if (m <= 2) {
-      m += 9;
-      y -= 1;
-    } else {
-      m -= 3;
-    }
-    // Months count from March as 0, and (153 * m + 2) / 5 is the number of days before month m. 1
-    // January 2000 becomes m = 10, y = 1999: 36159 + 306 + 1 + 58 = 36524.
-    n = (y - 1900) * 1461 / 4 + (153 * m + 2) / 5 + day + 58;
+    m -= 3;
   }
+  // Months count from March as 0, and (153 * m + 2) / 5 is the number of days before month m. 1
+  // January 2000 becomes m = 10, y = 1999: 36159 + 306 + 1 + 58 = 36524.
+  // January and February 1900 rely on the division truncating towards zero: -1461 / 4 is -365, the
+  // length of the March year that ends in February 1900, which has no leap day. So 1 January 1900
+  // is -365 + 306 + 1 + 58 = 0.
+  const std::int64_t n = (y - 1900) * 1461 / 4 + (153 * m + 2) / 5 + day + 58;
   return static_cast<std::uint16_t>(static_cast<std::uint64_t>(n) & 0xFFFF);
 }
 
 namespace {
+
+// The inverse of DayNumber for every 16-bit value, from 0 (1 January 1900) to 65535 (6 June 2079).
+// It gives real calendar dates only; that 0 also stands for "no date" is left to DateText.
+CivilDate DateOfDayNumber(std::uint16_t n) {
+  // January and February 1900 would make c below negative: 58 gives -1, while 59 gives 3 and so 1
+  // March.
+  if (n <= 58) {
+    if (n <= 30) return CivilDate{n + 1, 1, 1900};
+    return CivilDate{n - 30, 2, 1900};
+  }
+  // Equals 4 * (n - 59) + 3; the 3 makes the last year of each four-year cycle the long one.
+  const std::int32_t c = 4 * static_cast<std::int32_t>(n) - 233;
+  const int year = static_cast<int>(c / 1461) + 1900;
+  const std::int32_t t = (c % 1461) / 4 * 5 + 2;
+  const int mm = static_cast<int>(t / 153);
+  const int day = static_cast<int>((t % 153) / 5) + 1;
+  // mm counts from March as 0, so 10 and 11 are January and February of the next calendar year.
+  if (mm >= 10) return CivilDate{day, mm - 9, year + 1};
+  return CivilDate{day, mm + 3, year};
+}
 
 void PutTwoDigits(char* out, int v) {
   out[0] = static_cast<char>('0' + (v / 10) % 10);
   out[1] = static_cast<char>('0' + v % 10);
 }
 
-void FormatDate(int month, int day, int year, char out[8]) {
-  PutTwoDigits(out, month);
+void FormatDate(const CivilDate& d, char out[8]) {
+  PutTwoDigits(out, d.Month);
   out[2] = '-';
-  PutTwoDigits(out + 3, day);
+  PutTwoDigits(out + 3, d.Day);
   out[5] = '-';
-  PutTwoDigits(out + 6, year % 100);
+  PutTwoDigits(out + 6, d.Year % 100);
 }
 
-std::string FormatDate(int month, int day, int year) {
+std::string FormatDate(const CivilDate& d) {
   char text[8];
-  FormatDate(month, day, year, text);
+  FormatDate(d, text);
   return std::string(text, 8);
 }
 
@@ -69,26 +87,7 @@
     std::memcpy(out, "  -  -  ", 8);
     return;
   }
-  // January and February 1900 would make c below negative: 58 gives -1, while 59 gives 3 and so 1
-  // March.
-  if (n <= 58) {
-    if (n <= 30) return FormatDate(1, n + 1, 1900, out);
-    return FormatDate(2, n - 30, 1900, out);
-  }
-  // Equals 4 * (n - 59) + 3; the 3 makes the last year of each four-year cycle the long one.
-  const std::int32_t c = 4 * static_cast<std::int32_t>(n) - 233;
-  int year = static_cast<int>(c / 1461) + 1900;
-  const std::int32_t t = (c % 1461) / 4 * 5 + 2;
-  const int mm = static_cast<int>(t / 153);
-  const int day = static_cast<int>((t % 153) / 5) + 1;
-  int month;
-  if (mm >= 10) {
-    month = mm - 9;
-    ++year;
-  } else {
-    month = mm + 3;
-  }
-  FormatDate(month, day, year, out);
+  FormatDate(DateOfDayNumber(n), out);
 }
 
 std::string DateString(std::uint16_t n) {
@@ -120,12 +119,10 @@
 
 bool IsValidDate(std::string_view text) {
   const CivilDate d = ParseDate(text);
-  if (d.Month < 1 || d.Month > 12 || d.Day < 1 || d.Day > 31) return false;
-  if ((d.Month == 4 || d.Month == 6 || d.Month == 9 || d.Month == 11) && d.Day > 30) return false;
-  // Divisibility by 4 is enough, since the one century year ParseDate can give is 2000, a leap
-  // year.
-  if (d.Month == 2) return d.Day <= (d.Year % 4 == 0 ? 29 : 28);
-  return true;
+  // DayNumber carries an impossible day or month over into a neighbouring month, so such a date
+  // comes back as a different one: 02-29-01 as 1 March 2001. Every real date ParseDate can give
+  // has a day number below 65536 and comes back as it was.
+  return DateOfDayNumber(DayNumber(d.Day, d.Month, d.Year)) == d;
 }
 
 bool InDayRange(std::uint16_t low, std::uint16_t high, std::uint16_t d) { return low <= d && d <= high; }
@@ -161,7 +158,7 @@
   const CivilDate t = clock.Today();
   // A clock year past the window comes back a century earlier: 2078 is written 78 and read as
   // 1978.
-  const CivilDate d = ParseDate(FormatDate(t.Month, t.Day, t.Year));
+  const CivilDate d = ParseDate(FormatDate(t));
   return DayNumber(d.Day, d.Month, d.Year);
 }
 
